The notice that a typed duration was replaced always says "de luni", which is right for 60 but wrong Romanian for a product whose replacement duration is 12 or 1. It should count the months correctly for the product's value, since customers read this sentence.

text_durata_inlocuita takes the number from p.durata_inlocuire but follows it with the fixed ending " de luni.". The sentence is therefore correct only for some values. Romanian puts "de" after 20 to 99 and after round hundreds, leaves it out for 2 to 19, and has the singular "lună" for 1. The file's own example, typed "600" with a durata_inlocuire of 60, happens to fall on the right side. Because the limit comes from Produs, the wording should follow it as the number already does.

I put the rule in a small helper in the unnamed namespace, next to the other text helpers, and let text_durata_inlocuita call it. A plain test for 20 or more would be shorter, but it is wrong above one hundred: 112 is counted like 12, while 100 and 120 take "de". The last two digits decide, so I use std::fmod by 100 on the double, which avoids converting the value to an integer type. The number itself is still written by text_general, so its digits do not change.

With "600" typed and a durata_inlocuire of 60, both the present and the new code give "600 nu este permis: durata a fost pusă la 60 de luni.", so the web page that sends this text as "line" gets the same sentence for that product. With a durata_inlocuire of 12, the present code ends in "12 de luni." and the new code ends in "12 luni.". With 1, "1 de luni." becomes "1 lună.".

Zero and fractional values need a decision, although a replacement duration is probably never either. Both get plain "luni", so a remainder of 0 counts as a round hundred only when the value is not 0. A test should pin 60 as unchanged, then 1, 12, 19, 20, 100 and 112, each through a copy of the product with its durata_inlocuire altered. The signature stays as it is, so callers need no change.

@@ -78,6 +78,18 @@
         if (!permis) c = '_';
     }
     return text;
+}
+
+// A number of months as Romanian counts them: "1 lună", "12 luni", "60 de luni". Zero and
+// fractions take plain "luni".
+std::string luni_numarate(double luni) {
+    const std::string numar = text_general(luni);
+    if (luni == 1) return numar + " lună";
+    // The last two digits decide: 100 and 120 take "de", 112 does not.
+    const double rest = std::fmod(luni, 100);
+    const bool intreg = std::trunc(luni) == luni;
+    const bool cu_de = intreg && luni != 0 && (rest == 0 || rest >= 20);
+    return numar + (cu_de ? " de luni" : " luni");
 }
 
 // A figure written with the given writers of amounts and percents; months
@@ -236,9 +248,9 @@
 
 std::string text_durata_inlocuita(std::string_view tastat, const Produs& p) {
     // Typed "600" with a durata_inlocuire of 60 gives "600 nu este permis: durata a fost pusă la
-    // 60 de luni."
+    // 60 de luni."; with a durata_inlocuire of 12 it ends in "12 luni."
     return text_general(numar_din_text(tastat)) + " nu este permis: durata a fost pusă la " +
-           text_general(p.durata_inlocuire) + " de luni.";
+           luni_numarate(p.durata_inlocuire) + '.';
 }
 
 std::string radacina_nume_fisier(const Intrari& in, const Moment& t) {
